The rendered-page tests choose a language only by its own language code. The call that takes its languages from the flag word is exercised with just one combination, English, German and French together on the scanned page, so a mix-up between single language bits could go unnoticed. Please cover the English, German and French bits one at a time on rendered pages, with error limits as for the other languages. Also check that several calls within one document, each asking for a different language, get their own language and continue the area numbering. Existing cases must keep their checks.

The export `Recg_Fld_TXB` has two ways of being told a language. Most codes name one language, and the code 1100 instead hands the choice to the last argument, a word with one bit per European language. Callers may rely on either way, so I want both to be tested with the same care.

At present they are not. The parameterised language test passes `language.code` and a literal 0 as the flag word, so no row of `kLanguagePages` can ask for a language by its bit. The scan test is the place that uses 1100, and it passes `1 | 2 | 4`, which is 7. That is a useful check on a mixed page, but it says little about the single bits.

The weakness is that 7 is symmetric. If the German and French bits were swapped inside the library, the word 7 would still select the same three languages, and the scan would read exactly as before. An error in one bit only shows when that bit is set alone, on a page whose text needs that language.

The natural fix is to give `LanguagePage` a flag word and pass it on in the call. I put the member at the end with a default of 0, because the rows that name their language by code have nothing to say about flags. The Chinese and Korean rows then stay as they are, and aggregate initialisation with a default member value is fine in this file, which already needs C++17 for `std::filesystem`.

The French row shows the effect. Today it calls the export with code 1003 and flag word 0, and afterwards it still does, because its `flags` member takes the default. The new French row calls it with code 1100 and flag word 4. If I added such a row without changing the call, the export would get 1100 with 0, a request that names no language at all, so the member and the call have to change together.

For English and French I let the new rows read the same text as the rows that use the code. The limits of 0.03 and 0.04 then carry over with a good reason: the same language on the same words should do equally well, however it was selected. That means the two texts are used twice, so I give them names instead of repeating the literals. The wording does not change.

German has no row of its own in the table yet, so its row brings its text along. I use two sentences with eight letters outside ASCII among 114 characters, counting the line end between them. The limit of 0.04 allows four mistakes there, so a reading that loses all the umlauts and sharp s letters fails. This is the same share as for French, the other language in the table with many such letters.

The rows alone leave one question open, because each of them is a test with a single recognition call. The interface allows several calls for one page, and the server state keeps a record of the language last set in the engine. A selection that is not renewed between calls would be a plausible fault there, and a test that makes one call cannot reveal it.

So I add a test with three lines on one page, in English, German and French, and read each line with a call of its own and a single bit. The image is set once, before the loop, so that all three calls belong to the same document. I assert that the page has as many lines as there are sentences, because the loop pairs `page->lines[i]` with the sentence at the same position and a wrapped line would shift that pairing.

The limits in that test need some arithmetic, since one line is short. The German line has 56 characters, five of them outside ASCII. With 0.06 it may have three mistakes, while losing those five letters gives about 0.089 and fails. The French line has 54 characters with seven accented ones, so 0.08 allows four mistakes, and losing all seven gives about 0.13. A tighter limit would make a single misread letter count for too much on such a short line.

The same loop can check the area numbering at little cost. `areaCounter` lives outside it and starts at 0, so after the three calls it should have been 1, 2 and 3 in turn. I also expect exactly one area end in the records of each call, carrying that same number. If a later call started again at 1, both checks would show it.

I considered comparing the text read by flag with the text read by code and demanding equality. That would be a stricter statement, but it ties the test to the engine giving identical output for two requests, which the interface does not promise. The error rate is the measure the language rows already use, and it answers the question that matters: whether the right language was read.

I also leave out the code 1100 with an empty flag word. The interface describes what the bits choose, but not what happens when none is set, so any expected result would be a guess. That would have to be settled in the library before a test could pin it down.

Finally, bare numbers such as 1100 and 4 would now appear in several places, so I name the code and the three bits beside the other constants at the top. The scan test uses the names too, and its comment is reworded to match. Its call still passes 1100 and 7, so what it checks is the same as before. The names stay inside the test's unnamed namespace, because the library's header describes the bits in words and gives them no constants.

@@ -31,6 +31,12 @@
 constexpr int kDpi = 300;
 // Margin around a rendered line's ink for its field (pixels).
 constexpr int kFieldMargin = 12;
+// The language code that leaves the choice to the flag word, and the bits of that word used here.
+// Bits set together read a page of mixed languages.
+constexpr std::int16_t kEuropeanByFlags = 1100;
+constexpr std::int32_t kFlagEnglish = 1;
+constexpr std::int32_t kFlagGerman = 2;
+constexpr std::int32_t kFlagFrench = 4;
 
 // Gives every test a document of its own in the scratch folder "work". A test that changes the
 // work folder must put it back, since the state behind the exports is shared.
@@ -185,17 +191,23 @@
     // A share of the characters, so on these short pages it allows only a few mistakes: the
     // Chinese text has 38 characters, and 0.08 of them is three.
     double maxErrorRate;
+    // The flag word, for rows whose code is kEuropeanByFlags. Rows that name their language by its
+    // code leave it at 0.
+    std::int32_t flags = 0;
 };
 
+// Read twice each, by the language's code and by its bit in the flag word, so that both ways of
+// choosing a language are held to the same error rate.
+const char kEnglishText[] =
+    "The quick brown fox jumps over the lazy dog near the riverbank.\n"
+    "Recognition of printed text works best on clean pages at 300 dpi.\n";
+const char kFrenchText[] =
+    "Où est la boîte à lettres ? Le garçon a reçu une lettre de sa sœur.\n"
+    "L'été dernier, nous étions à Genève près du lac Léman.\n";
+
 const LanguagePage kLanguagePages[] = {
-    {"english", 1, "english", "noto-serif",
-     "The quick brown fox jumps over the lazy dog near the riverbank.\n"
-     "Recognition of printed text works best on clean pages at 300 dpi.\n",
-     "CP1252", true, 0.03},
-    {"french", 1003, "english", "noto-serif",
-     "Où est la boîte à lettres ? Le garçon a reçu une lettre de sa sœur.\n"
-     "L'été dernier, nous étions à Genève près du lac Léman.\n",
-     "CP1252", true, 0.04},
+    {"english", 1, "english", "noto-serif", kEnglishText, "CP1252", true, 0.03},
+    {"french", 1003, "english", "noto-serif", kFrenchText, "CP1252", true, 0.04},
     {"chinese", 2001, "horizontal", "noto-serif-sc",
      "文字识别系统可以读取多种语言的印刷文字。\n"
      "今天天气很好，我们一起去公园散步吧。\n",
@@ -204,6 +216,16 @@
      "한국어 문서를 인식하는 시험입니다.\n"
      "오늘은 날씨가 좋아서 공원에 갑니다.\n",
      "CP949", true, 0.10},
+    // One bit at a time: with all three set, as for the scanned page, two bits that had changed
+    // places would not show.
+    {"english_by_flag", kEuropeanByFlags, "english", "noto-serif", kEnglishText, "CP1252", true, 0.03,
+     kFlagEnglish},
+    {"german_by_flag", kEuropeanByFlags, "english", "noto-serif",
+     "Die Straße führt über den großen Platz zur alten Brücke.\n"
+     "Zwölf Boxkämpfer jagen Viktor quer über den Sylter Deich.\n",
+     "CP1252", true, 0.04, kFlagGerman},
+    {"french_by_flag", kEuropeanByFlags, "english", "noto-serif", kFrenchText, "CP1252", true, 0.04,
+     kFlagFrench},
 };
 
 // Found by gtest through the namespace of LanguagePage; without it a failing case would be printed
@@ -229,7 +251,8 @@
                   all.bottom + kFieldMargin).attr.lineFeedMode = 1;
     Request request;
     std::int16_t areaCounter = 0;
-    ASSERT_EQ(Recg_Fld_TXB(nullptr, list.first(), 1, request.handle(), &areaCounter, language.code, 0), 0);
+    ASSERT_EQ(Recg_Fld_TXB(nullptr, list.first(), 1, request.handle(), &areaCounter, language.code,
+                           language.flags), 0);
     const int count = request.recordsWritten();
     const std::u32string read =
         normalised(recordText(request.records.data(), count, language.charset), language.keepSpaces);
@@ -244,6 +267,56 @@
 // ASCII letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagePages, ::testing::ValuesIn(kLanguagePages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A document may be read by several calls, each with a flag word of its own.
+// The language of one call must not stay for the next, and the areas are
+// numbered on from call to call.
+TEST_F(Server, EachCallOfADocumentReadsTheLanguageOfItsOwnFlagWord) {
+    struct Line {
+        const char* text;
+        std::int32_t flag;
+        double maxErrorRate;
+    };
+    // The limits allow three, three and four mistakes. The German line has five letters outside
+    // ASCII and the French one seven, so a reading that loses them all fails.
+    const Line lines[] = {
+        {"The quick brown fox jumps over the lazy dog at noon.", kFlagEnglish, 0.06},
+        {"Die Straße führt über den großen Platz zur alten Brücke.", kFlagGerman, 0.06},
+        {"L'été dernier, nous étions à Genève près du lac Léman.", kFlagFrench, 0.08},
+    };
+    std::string paragraphs;
+    for (const Line& line : lines) paragraphs.append(line.text).append("\n");
+    auto page = renderTextPage("flag_lines", "english", "noto-serif", paragraphs, "2200x600");
+    ASSERT_TRUE(page->ok);
+    // The loop pairs each rendered line with the sentence at the same position.
+    ASSERT_EQ(page->lines.size(), std::size(lines));
+    ASSERT_EQ(setImage(*page->page), 0);
+    // Outside the loop, as a caller keeps it for all the areas of a page.
+    std::int16_t areaCounter = 0;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const TextRect& ink = page->lines[i];
+        FieldList list;
+        list.addField(ink.left - kFieldMargin, ink.top - kFieldMargin, ink.right + kFieldMargin,
+                      ink.bottom + kFieldMargin);
+        Request request;
+        ASSERT_EQ(Recg_Fld_TXB(nullptr, list.first(), 1, request.handle(), &areaCounter, kEuropeanByFlags,
+                               lines[i].flag), 0);
+        const int count = request.recordsWritten();
+        const int areaNo = static_cast<int>(i) + 1;
+        EXPECT_EQ(areaCounter, areaNo);
+        EXPECT_EQ(countCode(request, count, kTextAreaEnd), 1);
+        for (int k = 0; k < count; ++k) {
+            const TextChar& r = request.records[k];
+            if (r.leadByte == 0 && r.codeByte == kTextAreaEnd) EXPECT_EQ(r.areaNo, areaNo);
+        }
+        const std::u32string read = normalised(recordText(request.records.data(), count, "CP1252"), true);
+        const std::u32string truth = normalised(QString::fromUtf8(lines[i].text).toStdU32String(), true);
+        const double cer = characterErrorRate(truth, read);
+        std::cout << "flag " << lines[i].flag << " character error rate " << cer << ": " << utf8(read) << "\n";
+        EXPECT_LE(cer, lines[i].maxErrorRate) << utf8(read);
+    }
+}
 
 // An area's character kinds limit what the engine reads there, through the
 // filter the other engines use: a French date read with digits only gives
@@ -318,9 +391,10 @@
     list.addField(0, 0, image.width() - 1, image.height() - 1).attr.lineFeedMode = 1;
     Request request;
     std::int16_t areaCounter = 0;
-    // The flag word is read because the code is 1100; 1 | 2 | 4 is 7, three languages in one pass
-    // over a mixed page.
-    ASSERT_EQ(Recg_Fld_TXB(nullptr, list.first(), 1, request.handle(), &areaCounter, 1100, 1 | 2 | 4), 0);
+    // The flag word is read because the code is kEuropeanByFlags; the three bits together are 7,
+    // three languages in one pass over a mixed page.
+    ASSERT_EQ(Recg_Fld_TXB(nullptr, list.first(), 1, request.handle(), &areaCounter, kEuropeanByFlags,
+                           kFlagEnglish | kFlagGerman | kFlagFrench), 0);
     std::ifstream truthFile(shared + "/data/pages/eurotext.txt");
     const std::string truth((std::istreambuf_iterator<char>(truthFile)), std::istreambuf_iterator<char>());
     const std::u32string read =
